Calling `beginShutdown` throws away the loads and installs that are still queued, but the instruments they belonged to keep the status they had while waiting. An instrument can therefore read as checking or downloading forever, although no worker is left to finish it, and anyone waiting on that status waits in vain.

When shutdown begins, every instrument with unfinished work should read as failed with the existing closing message, and listeners and the status callback should hear about it. A job already running may still store its own result afterwards. `beginShutdown` must still not wait for the workers.

`beginShutdown` sets `closing`, takes the lock, calls `dropQueued` on the pool, moves the pool out and hands it to `retirePool`. That is right for the threads, but it says nothing about the instruments whose jobs have just been thrown away. An entry is marked busy when its job is queued, and it is the job that later writes the final status. When the job is discarded, nobody writes it.

The result is a status that is simply false. Take two workers that are both occupied and a third id that has been acquired and is still queued. Its entry is checking, with progress 0.0 and an empty error. After `beginShutdown` the queue is empty, the pool retires, and `isBusy` eventually returns false. Under the present lines the third id still reads checking at 0.0, and nothing remains that would ever change it.

This matters to anyone who polls. The sample content benchmark, for example, treats an instrument as settled only when the store is not busy and its state is neither checking nor downloading. A wait of that shape never ends for an id whose job has been dropped. The content bridge also passes the state name on, so a progress display fed from it would be left showing work that has stopped.

With the new lines the same third id reads failed, progress 0.0, with `folder::closingMessage` as its error, as soon as `beginShutdown` has released the lock. I reuse that message because the folder reader already declares it for this situation, and a load that is cancelled halfway probably reports the same text. Callers then have one wording to deal with rather than two.

I considered setting these entries back to unknown, as if they had never been asked for. That would hide the fact that a request was made and not carried out, and it would give the user no reason. Missing is worse, because it claims that the instrument is not installed when nobody has looked. Failed with a reason is the one state that describes what happened.

The harder question is which entries to settle. The pool can drop its queue and count its jobs, but it cannot say which ids the running jobs belong to, so queued and running work look alike from here: both have `busy` set. I settle every busy entry. Leaving the running ones out would need bookkeeping in the pool, and a job that has just been picked up when `closing` is set probably returns without reporting anything, so it would have the same stale status.

Settling a running job's entry early is harmless for its final result. When that job does report, it writes its own status over mine. An instrument whose last zone was nearly decoded may therefore go from failed to ready a moment later, and an install that is still running may briefly show progress again. The last word belongs to the job that actually did the work, which is the order I want.

Atomicity is what makes this safe. If I collected the busy ids under the lock, released it and then wrote failed for each, a worker could store ready in between and I would overwrite a good result. So `closeStore` drops the queue, settles the entries and moves the pool out under a single hold of the lock. A worker that finished before that has already cleared `busy` and is skipped, and one that finishes afterwards simply writes later.

I also leave `entry.data` alone. If an instrument was loaded earlier and a new install of it is waiting at shutdown, the status becomes failed but `get` still returns the record it had. A player that uses that record has no reason to fall silent because a download did not take place.

Listeners must not be called with the lock held, since a slow one would hold up the very workers that are trying to finish. `closeStore` therefore returns the affected ids along with the pool, and `beginShutdown` announces them through `notify` once the lock is free. I call `retirePool` first, so the workers are already being stopped in the background while listeners run. The call still does not wait for a worker, although on the message thread it now includes the time the listeners take.

A second `beginShutdown` keeps its present behaviour. `closeStore` finds no pool and returns an empty result, and `beginShutdown` returns before it retires or announces anything. `closing` is still set in either case, as it is today.

The destructor repeats the same opening steps: set `closing`, take the lock, move the pool out. I let it use `closeStore` as well, so that there is one description of how the store closes. The pool is still destroyed outside the lock, because a running job may need that lock in order to finish. The destructor does not announce the interrupted ids: the store is going away, and calling out to listeners from a destructor would be a new hazard with no benefit. It discards its workers either way, so dropping the queue a little earlier changes nothing for it.

The block that joins the reaper stands in both the destructor and `isBusy`, and it is part of the same closing sequence. I move it into `joinReaper`, which takes `reaperLock`, checks `joinable` and joins. In `isBusy` the check of `reaperRunning` still comes first, so the join there stays as short as it is now, and the comment that explains this stays beside the call.

A test should occupy both workers, for instance with downloads that block, and then acquire another id so that it is certainly queued. After `beginShutdown` that id must read failed with the closing message, and a registered listener must have been told of it once. After the downloads are released and `isBusy` turns false, no id may be left checking or downloading. A second case should load an instrument fully before shutdown and check that it stays ready, with `get` returning the same record. A third should call `beginShutdown` twice and expect no further notification from the second call.

@@ -3,12 +3,18 @@
  * background threads. Acquiring an id queues a folder load; when the worker finishes, the new
  * status and record are stored and the listeners are told, after which get returns the data. The
  * mutable state sits in one shared record, and worker threads are joined outside its lock, because
- * a running job needs that lock to finish.
+ * a running job needs that lock to finish. Closing the store drops the queued jobs, whose entries
+ * would otherwise say "checking" or "downloading" for good, so closeStore gives every unfinished
+ * entry a final status in the same step.
  */
 #include "plugins/instruments/SampleInstrumentStore.h"
 
 #include "foundation/Folders.h"
+#include "plugins/instruments/InstrumentFolder.h"
 #include "plugins/instruments/SampleInstrumentStoreImpl.h"
+
+#include <utility>
+#include <vector>
 
 namespace quillmoor::instruments
 {
@@ -40,6 +46,63 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What closing the store leaves to its caller: the workers, still to be stopped outside the
+    lock, and the ids whose status changed, still to be announced outside it. */
+struct ClosedStore
+{
+    std::unique_ptr<StoreWorkers> pool;
+    std::vector<juce::String> interrupted;
+};
+
+/** Marks every busy entry failed and returns the ids. The caller holds the record's lock.
+
+    The pool cannot tell which ids its running jobs belong to, so those are marked as well; a
+    running job that still reports writes its own result over this one. The loaded record stays,
+    so an instrument that was playable before an install was cut short remains so. */
+std::vector<juce::String> settleUnfinished (SampleInstrumentStore::Impl& impl)
+{
+    std::vector<juce::String> settled;
+    for (auto& [id, entry] : impl.entries)
+    {
+        if (! entry.busy)
+            continue;
+
+        entry.status = { ContentStatus::State::failed, 0.0, folder::closingMessage };
+        entry.busy = false;
+        settled.push_back (id);
+    }
+    return settled;
+}
+
+/** Marks the store closing and takes its workers out. The pool is null when an earlier call
+    already took it. */
+ClosedStore closeStore (SampleInstrumentStore::Impl& impl)
+{
+    impl.closing = true;
+
+    ClosedStore closed;
+    // One lock for all three steps: a worker stores its result either before them, and its entry
+    // is no longer busy, or after them, and its result stands.
+    const juce::ScopedLock sl (impl.lock);
+    if (impl.workers == nullptr)
+        return closed;
+
+    impl.workers->dropQueued();
+    closed.interrupted = settleUnfinished (impl);
+    closed.pool = std::move (impl.workers);
+    return closed;
+}
+
+void joinReaper (SampleInstrumentStore::Impl& impl)
+{
+    const std::lock_guard guard (impl.reaperLock);
+    if (impl.reaper.joinable())
+        impl.reaper.join();
+}
+} // namespace
+
 SampleInstrumentStore& SampleInstrumentStore::shared()
 {
     static SampleInstrumentStore store;
@@ -77,19 +140,13 @@
 {
     // Stop the workers here, not in the record: a job that holds the record's last
     // reference must never be the thread that joins itself.
-    impl->closing = true;
-    // Only the move happens under the lock: pool.reset() waits for a running job, and that job may
-    // take the same lock in setStatus.
-    std::unique_ptr<StoreWorkers> pool;
-    {
-        const juce::ScopedLock sl (impl->lock);
-        pool = std::move (impl->workers);
-    }
-    pool.reset();
-
-    const std::lock_guard guard (impl->reaperLock);
-    if (impl->reaper.joinable())
-        impl->reaper.join();
+    // The interrupted ids are not announced, because the store is going away.
+    auto closed = closeStore (*impl);
+    // Outside the lock: the reset waits for a running job, and that job may take the same lock in
+    // setStatus.
+    closed.pool.reset();
+
+    joinReaper (*impl);
 }
 
 // Affects later loads only; a load already queued keeps the root it copied.
@@ -151,19 +208,16 @@
 
 void SampleInstrumentStore::beginShutdown()
 {
-    impl->closing = true;
-
-    std::unique_ptr<StoreWorkers> pool;
-    {
-        const juce::ScopedLock sl (impl->lock);
-        // A second call finds no pool and leaves the first retirement alone.
-        if (impl->workers == nullptr)
-            return;
-        impl->workers->dropQueued();
-        pool = std::move (impl->workers);
-    }
-
-    impl->retirePool (std::move (pool));
+    auto closed = closeStore (*impl);
+    // A second call finds no pool and leaves the first retirement alone.
+    if (closed.pool == nullptr)
+        return;
+
+    impl->retirePool (std::move (closed.pool));
+
+    // Told last, so that the workers are already stopping while the listeners run.
+    for (const auto& id : closed.interrupted)
+        impl->notify (id);
 }
 
 bool SampleInstrumentStore::isBusy() const
@@ -179,9 +233,7 @@
 
     // The reaper clears its flag as its last act, so this join is short and leaves no finished
     // thread behind.
-    const std::lock_guard guard (impl->reaperLock);
-    if (impl->reaper.joinable())
-        impl->reaper.join();
+    joinReaper (*impl);
     return false;
 }
 } // namespace quillmoor::instruments
